When the database closes a connection while it lies idle, for instance during a restart, the store still takes that connection for a good one. The next batch of records or page read then fails, although the database may be back up. A connection whose closing has already reached us should be replaced before its next use, so that a restart between requests costs no records.

`ensure()` decides whether to reconnect from `PQstatus(c_)` alone. That function does no I/O: it returns what libpq learned from its last read or write. If the server closes the connection while nobody uses it, the end of the stream waits in the socket, and libpq still reports `CONNECTION_OK`. `ensure()` therefore returns early, and the loss comes to light only when the following statement fails. The failed attempt probably marks the connection as bad, so the next call would recover, but the first caller has already paid. `server.cpp` passes accepted records to `store_.add(entries)`, and a throw there means that the batch is not stored.

The right time to look is inside `ensure()`, because it is called only between transactions, when no reply is outstanding. If the socket is readable at that point, it holds either an unrequested message or the end of the connection. I put the check into `alive()`, which polls with a zero timeout and calls `PQconsumeInput` as long as there is something to read. Sending a trivial query first would also find the loss, but it would add a round trip to every batch and every page read. Running the failed statement again is riskier, because after a lost `COMMIT` one cannot tell whether the transaction took effect, and a repeat could store the records twice.

The loop matters. On an orderly shutdown the server usually sends a final error message and then closes, so one `PQconsumeInput` can succeed by reading that message and leave the end of the stream unread. Take that case as the example. Under the present condition, `PQstatus` gives `CONNECTION_OK` and the dead connection is kept. With `alive()`, `poll` returns 1 and `PQconsumeInput` returns 1 for the message, then `poll` returns 1 again and `PQconsumeInput` returns 0. The result is false, so `ensure()` calls `PQfinish` and `connect()`. For a healthy idle connection, `poll` returns 0 at once, the status is still `CONNECTION_OK`, and nothing is reconnected.

Some limits remain. A host that vanishes without closing leaves the socket silent, so `alive()` returns true until the operating system reports an error on the socket. A close that arrives just after the check still makes the statement fail as it does now. If the database is still down, `connect()` throws, so the caller sees a `StoreError` beginning with "cannot connect to PostgreSQL" instead of the failed statement's error. `c_` is null by then, `alive()` returns false for it, and the next call tries to connect again.

A test needs a real server. It should open the store, end both of its sessions from a separate session with `pg_terminate_backend`, wait until they are gone, and then expect one `add` and one `best` to succeed at the first attempt, with the new entry among the results. A second case should call `add` twice without any interruption and check that the writer's backend process stays the same, which pins down that a healthy connection is not replaced.

@@ -60,9 +60,11 @@
   Connection& operator=(const Connection&) = delete;
 
   // Makes a lost connection again; called only between transactions, so that
-  // no transaction goes on over a new connection.
+  // no transaction goes on over a new connection. One that the database
+  // closed while it lay idle counts as lost, so that the next statement does
+  // not have to fail to find that out.
   void ensure() {
-    if (c_ && PQstatus(c_) == CONNECTION_OK) return;
+    if (alive()) return;
     if (c_) PQfinish(c_);
     c_ = nullptr;
     connect();
@@ -114,6 +116,21 @@
       throw StoreError("cannot connect to PostgreSQL: " + trim(why));
     }
     PQsetClientEncoding(c_, "UTF8");
+  }
+  // True while the connection looks fit for a statement; never waits.
+  // PQstatus alone tells only what the last read or write saw, so a
+  // connection closed since then still passes for a good one. Between
+  // transactions no answer is due: whatever makes the socket readable is a
+  // message nobody asked for, or the end of the connection. The server may
+  // send a last message before it closes, so this reads on until the socket
+  // is quiet or PQconsumeInput reports the end.
+  bool alive() {
+    if (!c_) return false;
+    pollfd p{PQsocket(c_), POLLIN, 0};
+    while (PQstatus(c_) == CONNECTION_OK && poll(&p, 1, 0) > 0) {
+      if (!PQconsumeInput(c_)) return false;
+    }
+    return PQstatus(c_) == CONNECTION_OK;
   }
   static PGresult* release(Result& res) {
     PGresult* r = res.r;
